The rewrite tests only ever open a file to read it and then replace it, and they never ask for extra mode bits. The program also offers a rewrite that reads nothing, for a file that need not be readable, and lets a caller add bits such as owner write to the replacement. Neither is tested here, so a regression in either would go unnoticed. Please cover both: an unreadable file is replaced with its mode kept, FIFOs and folders are refused, what came to the name later stays, and requested bits appear on the replacement.

RewrittenFile has two optional arguments that these tests leave at their defaults. The constructor takes a Use, which is ReadAndReplace unless the caller says ReplaceOnly, and Replace takes a mode_t called added, which is 0 unless the caller passes something. The race test constructs its file with the path alone and asserts on Read straight away. The mode test calls Replace with the bytes alone. So both promises in the header go unchecked here: that a file which is only replaced need not be readable, and that added bits come on top of the file's own.

Both options touch what these tests exist to pin down, namely which file is replaced and with what mode. ReplaceOnly probably opens the file in a different way from the reading use, because it has to succeed without read permission. That makes it a separate path to the same guarantee, and passing the reading cases says little about it. I therefore want the guarantee stated for ReplaceOnly as well.

For the race I extend the existing Case table instead of writing a second race test. The loop already checks the things that matter: Replace fails, errno is ENOENT, and what was planted survives. A use member with the default Use::ReadAndReplace leaves the present rows as they are, and three new rows name Use::ReplaceOnly. They cover a file renamed over the one opened, the opened file removed, and a file that appears where nothing was. I leave out a ReplaceOnly row for the symbolic link, since the rename row already covers a different object at the name.

The loop body has to respect the use. A ReplaceOnly file makes no promise about its bytes, so calling Read on it would test something the header does not offer. Read is therefore asserted only when c.use is ReadAndReplace. To keep a precondition for every row, I assert ok() first. Without it, a ReplaceOnly row could pass merely because the constructor had failed, which is not the refusal I mean to check. The comment on before speaks of when the name was read, and that becomes wrong for the new rows, so it now says opened.

Take the row with before set to "[A]\r\n" and a swap that renames a file holding "theirs" over the path. Under the present lines that scene runs only after Read has returned "[A]\r\n". Under the new lines it also runs with no read at all: the constructor opens the first file, the swap puts "theirs" at the name, and Replace must return false with ENOENT.

The mode table gets the same treatment. An added member defaulting to 0 keeps the eight present rows meaning what they mean now, and the call becomes file.Replace with c.added as its second argument. Since 0 is also the default in the header, those rows make the same request as before.

All but one of the new rows start from modes without owner write. A file of our own with mode 0440 and no added bits must stay 0440, while the same file with S_IWUSR must come out as 0640. The present lines cannot express the second request at all. The pair matters because a replacement that always gained owner write would satisfy the second row alone. A 0400 file with S_IWUSR becomes 0600, and a 0640 file with S_IWUSR stays 0640, because the bit is already there. For another user's file I use 0440 becoming 0640, which gives no bits to everyone else and so stays clear of the limit that the table already sets for such files.

The trace text needs a small change too. It prints the mode in decimal, so both 0440 rows for our own file would read 288 and a failure would not say which one it was. Adding a phrase when c.added is nonzero separates them.

Readability needs its own test, because it does not fit either table. The file gets mode 0200, is opened with ReplaceOnly and replaced, and must still have mode 0200 afterwards. Only after checking that do I chmod it to 0600, since an ordinary user could not otherwise read the new text back. Root can read a 0200 file anyway, so under root this test pins the mode and the contents, and only an unprivileged run proves the point about readability. I accept that, because dropping privileges for one assertion would cost more than it gives.

The same test also checks that ReplaceOnly refuses a FIFO and a folder, with error() and the errno of Replace both ENOENT as the header states. I set errno to 0 before Replace, so a value left by the constructor cannot satisfy the check. PlantedFifo supplies a writer, so an implementation that opened the FIFO for reading would fail at NeverOpened instead of hanging. A short alias for RewrittenFile::Use at the top of the namespace keeps the rows readable, and no new header is needed.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Use = platform::RewrittenFile::Use;
 
 TEST(RewrittenFile, ARewriteStartsFromNothingOnlyWhereNothingHasTheName) {
     qvtest::TempDir dir;
@@ -46,8 +47,9 @@
     const std::string planted = dir / "planted";
     struct Case {
         const char* name;
-        const char* before;  // nullptr: nothing at the name when it was read
+        const char* before;  // nullptr: nothing at the name when it was opened
         std::function<void()> swap;
+        Use use = Use::ReadAndReplace;  // ReplaceOnly: opened, never read
     };
     const Case cases[] = {
         {"a file renamed over the one read", "[A]\r\n",
@@ -62,14 +64,24 @@
          }},
         {"the file read removed", "[A]\r\n", [&] { fs::remove(path); }},
         {"a file where nothing was", nullptr, [&] { qvtest::WriteFile(path, "theirs"); }},
+        {"a file renamed over the one only opened", "[A]\r\n",
+         [&] {
+             qvtest::WriteFile(planted, "theirs");
+             fs::rename(planted, path);
+         },
+         Use::ReplaceOnly},
+        {"the file only opened removed", "[A]\r\n", [&] { fs::remove(path); }, Use::ReplaceOnly},
+        {"a file where nothing was, and nothing read", nullptr,
+         [&] { qvtest::WriteFile(path, "theirs"); }, Use::ReplaceOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         fs::remove(path, ignored);
         if (c.before) qvtest::WriteFile(path, c.before);
-        platform::RewrittenFile file(path);
-        ASSERT_EQ(file.Read(), c.before ? c.before : "");
+        platform::RewrittenFile file(path, c.use);
+        ASSERT_TRUE(file.ok());
+        if (c.use == Use::ReadAndReplace) ASSERT_EQ(file.Read(), c.before ? c.before : "");
         c.swap();
         errno = 0;
         EXPECT_FALSE(file.Replace("[A]\r\nk=1\r\n"));
@@ -93,10 +105,17 @@
         mode_t mode;
         bool othersFile;
         mode_t replaced;
+        mode_t added = 0;  // asked for besides the file's own bits
     } cases[] = {{0664, false, 0664}, {0600, false, 0600}, {0666, false, 0666}, {0640, false, 0640},
-                 {0664, true, 0664},  {0666, true, 0664},  {04666, true, 0664}, {0640, true, 0640}};
+                 {0664, true, 0664},  {0666, true, 0664},  {04666, true, 0664}, {0640, true, 0640},
+                 {0440, false, 0440},
+                 {0440, false, 0640, S_IWUSR},
+                 {0400, false, 0600, S_IWUSR},
+                 {0640, false, 0640, S_IWUSR},
+                 {0440, true, 0640, S_IWUSR}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.othersFile ? " of another user" : ""));
+        SCOPED_TRACE(std::to_string(c.mode) + (c.othersFile ? " of another user" : "") +
+                     (c.added ? " with bits added" : ""));
         if (c.othersFile && !qvtest::SecondUserSkipReason().empty()) continue;
         qvtest::WriteFile(path, "[A]\r\n");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
@@ -104,7 +123,7 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);  // chown drops set-user-ID
         platform::RewrittenFile file(path);
         ASSERT_TRUE(file.Read());
-        ASSERT_TRUE(file.Replace("[A]\r\nk=1\r\n"));
+        ASSERT_TRUE(file.Replace("[A]\r\nk=1\r\n", c.added));
         EXPECT_EQ(qvtest::ModeOf(path), c.replaced);
         EXPECT_EQ(qvtest::ReadFile(path), "[A]\r\nk=1\r\n");
         fs::remove(path);
@@ -131,4 +150,33 @@
     EXPECT_EQ(qvtest::ModeOf(dir / "new.ini"), 0660u);
 }
 
+// A file opened only to be replaced need not be readable, and its mode
+// still passes on; a FIFO or a folder is refused as it is to a reader.
+TEST(RewrittenFile, AFileOnlyReplacedNeedNotBeReadable) {
+    qvtest::TempDir dir;
+    const std::string path = dir / "Quorvane.ini";
+    qvtest::WriteFile(path, "[A]\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    platform::RewrittenFile unreadable(path, Use::ReplaceOnly);
+    ASSERT_TRUE(unreadable.ok());
+    ASSERT_TRUE(unreadable.Replace("[B]\r\n"));
+    EXPECT_EQ(qvtest::ModeOf(path), 0200u);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // to read it back here
+    EXPECT_EQ(qvtest::ReadFile(path), "[B]\r\n");
+
+    fs::create_directory(dir / "folder");
+    const qvtest::PlantedFifo fifo(dir / "fifo");
+    ASSERT_TRUE(fifo.planted());
+    for (const char* name : {"fifo", "folder"}) {
+        platform::RewrittenFile file(dir / name, Use::ReplaceOnly);
+        EXPECT_FALSE(file.ok()) << name;
+        EXPECT_EQ(file.error(), ENOENT) << name;
+        errno = 0;
+        EXPECT_FALSE(file.Replace("new")) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fifo.NeverOpened());
+}
+
 }  // namespace
